The decompression tests turn a string into the byte view that decompress takes by writing out the same cast in two places, and both also spell out the full callback types. The casts and long signatures bury what each call checks. The conversion should be stated once, and both calls should read plainly, with the same inputs, limits and expectations as today.

The tests keep their documents in std::string, while decompress takes a std::span<const std::uint8_t>. Both contentOf and the EndsWhenItCannotWrite test bridge that gap themselves, each with a braced reinterpret_cast of document.data() followed by document.size(). Each also writes its callback as a lambda over std::span<const std::uint8_t> that returns Result<void, SystemError>. Together these pieces push the arguments that matter, the limit and what the callback does, to the end of long lines and into deep indentation.

I put the cast into one small function, bytesOf, and give the two long types the short names Bytes and Written. Both names are plain aliases, so the lambdas have the same signatures as before and convert to the std::function parameter of decompress in the same way. I considered having EndsWhenItCannotWrite go through contentOf, but contentOf has its own callback that always succeeds, and it reduces an error to a word. That test needs a callback that fails, and it needs the SystemError inside NotWritten. Wrapping decompress in a second function that takes a string would also work, but it would repeat the whole parameter list just to hide one conversion. Converting only the argument leaves the call to decompress itself in plain sight in each place.

bytesOf takes a std::string_view and returns a view without copying, so the characters must outlive the call that uses them. In contentOf, document is a reference parameter, and in the other test it is a local const string, so both live until decompress has returned. The empty document deserves a thought as well. For an empty std::string, the present braces give a span of size 0 over a valid pointer, and going through std::string_view keeps the same pointer and the same size, so decompress is given the same input.

For a concrete case, EndsWhenItCannotWrite compresses "a" with the zlib format and allows 1 byte. Today the span covers document.size() bytes starting at document.data(), the limit is 1, and the callback returns failure(SystemError{ENOSPC}). Afterwards bytesOf(document) yields that same pointer and length, the limit is still 1, and the callback returns the same failure, so the comparison with SystemError{ENOSPC} holds as before. Likewise, a call to contentOf without a limit still passes 100'000'000 and still appends every piece it receives to content.

No new test is called for, because the expectations themselves pin the behaviour down: a wrong pointer or length in bytesOf would hand decompress other bytes than the test prepared. The lookup of the error word by the index of the variant alternative stays as it is, since it occurs once and has nothing to do with the repeated conversion. Everything new sits next to contentOf in the test source, so the interface of decompress is not touched.

@@ -37,16 +37,24 @@
     return output;
 }
 
+// What decompress reads and hands to its callback, and what the callback answers.
+using Bytes = std::span<const std::uint8_t>;
+using Written = Result<void, SystemError>;
+
+/** The characters of `text` as bytes. They are not copied, so `text` has to outlive the result. */
+Bytes bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 /** The content, or what was wrong. */
 std::string contentOf(const std::string& document, std::uint64_t maxSize = 100'000'000)
 {
     std::string content;
-    const auto size =
-        decompress({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()},
-                   maxSize, [&](std::span<const std::uint8_t> bytes) -> Result<void, SystemError> {
-                       content.append(bytes.begin(), bytes.end());
-                       return {};
-                   });
+    const auto size = decompress(bytesOf(document), maxSize, [&](Bytes bytes) -> Written {
+        content.append(bytes.begin(), bytes.end());
+        return {};
+    });
     constexpr const char* errors[] = {"damaged", "too large", "not written"};
     // The index of the error alternative picks its word, in the order listed above.
     if (!size) return errors[size.error().value.index()];
@@ -100,11 +108,9 @@
 {
     // The callback always fails with ENOSPC, and that error must come back inside NotWritten.
     const std::string document = compressed("a", zlib);
-    const auto size =
-        decompress({reinterpret_cast<const std::uint8_t*>(document.data()), document.size()}, 1,
-                   [](std::span<const std::uint8_t>) -> Result<void, SystemError> {
-                       return failure(SystemError{ENOSPC});
-                   });
+    const auto size = decompress(bytesOf(document), 1, [](Bytes) -> Written {
+        return failure(SystemError{ENOSPC});
+    });
     EXPECT_EQ(std::get<DecompressionError::NotWritten>(size.error().value).error,
               SystemError{ENOSPC});
 }
